The provider's namespace tests compare the cloud's listing by name only, so a folder that reached the cloud as a plain file would still pass. Make these checks tell folders from files. The tests also rename and move a file, but they never successfully rename or move a folder that holds something, and no folder sits inside another. Cover a folder renamed or moved with its contents, and a parent that a plain delete must refuse while an empty folder is inside it. Also check that a refused rename leaves the cloud as it was.

The helper `cloudNames` is what these tests use to ask the cloud directly what a folder contains. It decodes a listing that already keeps `files` and `folders` apart, and then it inserts the names of both into one `std::set<std::string>`. The comment above the two loops says so openly: only the names are compared. The distinction arrives from the cloud and is dropped in the last step.

That matters because the first change these tests check is the creation of a folder. After "Projects" is created next to the uploaded "notes.txt", the expectation is the set of "notes.txt" and "Projects". If the provider sent the new item as an empty file called "Projects", the cloud would list it under `files`, the helper would return the same two strings, and the line would pass. The same holds after the file has moved away, where the root is expected to hold just "Projects".

I want the kind of each entry to be part of what is compared. The smallest way is to keep the set of strings and write a folder's name with a slash after it. A slash separates the components of the paths the tests build, so a file called "Projects/" is not something I have to tell apart from a folder called "Projects".

With the present loops, a cloud folder holding the file "notes.txt" and the folder "Projects" gives {"notes.txt", "Projects"}, and so does one holding two files with those names. With the slash, the first gives {"notes.txt", "Projects/"} and the second still gives {"notes.txt", "Projects"}. The expectation in the test names the first, so the second now fails. A file and a folder with the same name would also stop collapsing into a single entry.

The alternative is to return a small struct with two sets. It would be more explicit, but each expectation would then have to build two sets, and the test framework would need an equality operator and a printer to show a useful failure. Strings already print well, and the expectations that list only files, such as the one for "2024 minutes.txt" inside "Projects", stay correct as they stand. A flag on the helper is no better, because I see no check that is improved by ignoring the kind.

The helper's result keeps its other meaning: none when the cloud has no such folder, and an empty set when the folder exists and holds nothing. I rely on that difference in the new cases, where the old path of a renamed folder must give none while an emptied folder must give an empty set. None is also what a failed request gives, so I never let it stand alone: the listing of the parent is compared in the same place.

The second gap is what the cases exercise. The first test renames a file and moves it into a folder, and it deletes a folder with its child. A folder that holds something is never renamed or moved successfully, although that is the more interesting change: one item is altered, while the path of everything below it changes on the cloud. A provider that handled the folder's own entry and lost its contents would not be noticed here.

For the rename I give "Projects" two children of different origin. "Drafts" is created through the drive, so the provider knows it. "plan.txt" is uploaded behind the drive's back, so the drive has not listed it when the rename starts. After the rename to "Plans", the root must list {"Plans/"}, "Projects" must give none, and "Plans" must list {"Drafts/", "plan.txt"}. Enumerating the renamed folder through the host must then deliver two items, which shows that the drive still reaches the folder under its new path.

The move needs its own case, because changing the parent and changing the name are separate fields of a modification. I first move "Projects" into "Archive" without giving a name, then move it back to the root as "Plans" in one change. The first step must leave {"Archive/"} at the root and {"Projects/"} inside "Archive". The second must leave "Archive" as an empty set and the root as {"Archive/", "Plans/"}. Both times the contents are compared with the same two names.

The third case concerns deletion. The test for "Archive" covers a child that is a file known to the cloud alone. A child that is itself an empty folder is a different way to misjudge emptiness, because no file exists anywhere in the tree. A plain delete of "Projects" holding just "Drafts" must therefore return an error and leave {"Drafts/"} in place. I assert that there is an error and do not pin its code, since the existing "Archive" case already pins `directoryNotEmpty`.

The same case then shows that the refusal is not permanent. "Drafts" holds nothing, so a plain delete of it must succeed, and "Projects" must then list an empty set. A plain delete of "Projects" must now succeed too, and the root must be empty both on the cloud and in the drive. Without this half, a provider that refused every plain folder deletion would pass. I fetch "Projects" again before its second deletion, so that the version handed over is current whether or not the first attempt or the child's removal altered it.

The last place is the rename to "bad:name". The present lines require an error and no POST, which proves that no POST reached the emulator but says nothing directly about the cloud's state. I add that the root still lists {"Archive/"} and that "Archive" still lists "kept.txt". These checks have to come after the loop over `received()`, because reading the cloud sends requests of its own and the loop should judge just what the rename caused.

For the same test I also compare the root with {"Archive/"} right after the creation. This gives the later comparison a known starting point, and a folder created wrongly fails there first, before anything further down fails with a confusing message about deletion.

Nothing outside these tests changes. The new cases go through the same public calls of the extension that the existing ones use: creation, modification, deletion and enumeration. What I take as given is that the cloud keeps a folder's contents attached when the folder is renamed or moved, which is the ordinary meaning of those operations and probably how the emulator implements them. If one of these expectations fails, the sets printed by the assertion show at once whether an entry is missing, misplaced or of the wrong kind.

@@ -53,7 +53,8 @@
     return "/Shared/" + name_ + (below.empty() ? "" : "/" + below);
   }
 
-  /// The names the cloud lists in the folder at `below`; none when it has no such folder.
+  /// The names the cloud lists in the folder at `below`, a folder's with a slash after it
+  /// ("Projects/"); none when it has no such folder.
   std::optional<std::set<std::string>> cloudNames(const std::string& below) {
     // Reads the cloud directly through the fixture's client, independent of what the drive has
     // stored.
@@ -67,9 +68,10 @@
     auto listing = cloudfs::ListingResponse::decode({answer->second, answer->first, std::nullopt});
     if (!listing) return std::nullopt;
     std::set<std::string> names;
-    // Files and folders are merged into one set, so only their names are compared.
+    // Files and folders share one set; the slash, which no name can contain, keeps a folder from
+    // passing for a file of the same name.
     for (const auto& file : listing->files) names.insert(file.name);
-    for (const auto& folder : listing->folders) names.insert(folder.name);
+    for (const auto& folder : listing->folders) names.insert(folder.name + "/");
     return names;
   }
 
@@ -172,7 +174,7 @@
   ASSERT_FALSE(created.error) << created.error->description();
   ASSERT_TRUE(created.item);
   EXPECT_EQ(created.item->filename(), "Projects");
-  EXPECT_EQ(cloudNames(""), (std::set<std::string>{"notes.txt", "Projects"}));
+  EXPECT_EQ(cloudNames(""), (std::set<std::string>{"notes.txt", "Projects/"}));
 
   auto notes = child(root, "notes.txt");
   ASSERT_TRUE(notes);
@@ -181,7 +183,7 @@
   // Moves into "Projects" and renames in one change, leaving the root with only the folder.
   auto moved = move(renamed.item, created.item->itemIdentifier(), "2024 minutes.txt");
   ASSERT_FALSE(moved.error) << moved.error->description();
-  EXPECT_EQ(cloudNames(""), std::set<std::string>{"Projects"});
+  EXPECT_EQ(cloudNames(""), std::set<std::string>{"Projects/"});
   EXPECT_EQ(cloudNames("Projects"), std::set<std::string>{"2024 minutes.txt"});
 
   // A folder with the cloud's children goes in one request, recursive.
@@ -200,12 +202,102 @@
   EXPECT_TRUE(children(root).empty());
 }
 
+// Renaming a folder changes one item but the path of everything below it. The folder holds one
+// child made through the drive and one the drive has not listed.
+TEST_F(ProviderNamespaceTest, AFolderIsRenamedWithEverythingInIt) {
+  const auto root = fp::ItemIdentifier::rootContainer();
+  auto created = createFolder(root, "Projects");
+  ASSERT_FALSE(created.error) << created.error->description();
+  ASSERT_TRUE(created.item);
+  auto drafts = createFolder(created.item->itemIdentifier(), "Drafts");
+  ASSERT_FALSE(drafts.error) << drafts.error->description();
+  uploadFile(path("Projects/plan.txt"), "plan", folderAt(path("Projects")));
+  const std::set<std::string> contents{"Drafts/", "plan.txt"};
+  EXPECT_EQ(cloudNames("Projects"), contents);
+
+  auto projects = child(root, "Projects");
+  ASSERT_TRUE(projects);
+  auto renamed = move(projects, std::nullopt, "Plans");
+  ASSERT_FALSE(renamed.error) << renamed.error->description();
+  ASSERT_TRUE(renamed.item);
+  EXPECT_EQ(renamed.item->filename(), "Plans");
+  EXPECT_EQ(cloudNames(""), std::set<std::string>{"Plans/"});
+  EXPECT_FALSE(cloudNames("Projects")) << "the old name is still a folder";
+  EXPECT_EQ(cloudNames("Plans"), contents);
+  // The drive reaches the folder under its new path and brings in the child it had not seen.
+  EXPECT_EQ(children(renamed.item->itemIdentifier()).size(), 2u);
+}
+
+// The parent alone changes first, then the parent and the name in one change.
+TEST_F(ProviderNamespaceTest, AFolderIsMovedWithEverythingInIt) {
+  const auto root = fp::ItemIdentifier::rootContainer();
+  auto archive = createFolder(root, "Archive");
+  ASSERT_FALSE(archive.error) << archive.error->description();
+  ASSERT_TRUE(archive.item);
+  auto created = createFolder(root, "Projects");
+  ASSERT_FALSE(created.error) << created.error->description();
+  ASSERT_TRUE(created.item);
+  auto drafts = createFolder(created.item->itemIdentifier(), "Drafts");
+  ASSERT_FALSE(drafts.error) << drafts.error->description();
+  uploadFile(path("Projects/plan.txt"), "plan", folderAt(path("Projects")));
+  const std::set<std::string> contents{"Drafts/", "plan.txt"};
+
+  auto projects = child(root, "Projects");
+  ASSERT_TRUE(projects);
+  auto moved = move(projects, archive.item->itemIdentifier(), std::nullopt);
+  ASSERT_FALSE(moved.error) << moved.error->description();
+  ASSERT_TRUE(moved.item);
+  EXPECT_EQ(cloudNames(""), std::set<std::string>{"Archive/"});
+  EXPECT_EQ(cloudNames("Archive"), std::set<std::string>{"Projects/"});
+  EXPECT_EQ(cloudNames("Archive/Projects"), contents);
+  EXPECT_EQ(children(archive.item->itemIdentifier()).size(), 1u);
+
+  auto back = move(moved.item, root, "Plans");
+  ASSERT_FALSE(back.error) << back.error->description();
+  ASSERT_TRUE(back.item);
+  EXPECT_EQ(cloudNames(""), (std::set<std::string>{"Archive/", "Plans/"}));
+  EXPECT_EQ(cloudNames("Archive"), std::set<std::string>{});
+  EXPECT_EQ(cloudNames("Plans"), contents);
+  EXPECT_EQ(children(back.item->itemIdentifier()).size(), 2u);
+}
+
+// No file exists anywhere below the outer folder, yet the empty folder in it is a child. Deleted
+// from the inside out, both go without the recursive option.
+TEST_F(ProviderNamespaceTest, AFolderHoldingAnEmptyFolderIsNotDeletedAsEmpty) {
+  const auto root = fp::ItemIdentifier::rootContainer();
+  auto outer = createFolder(root, "Projects");
+  ASSERT_FALSE(outer.error) << outer.error->description();
+  ASSERT_TRUE(outer.item);
+  auto inner = createFolder(outer.item->itemIdentifier(), "Drafts");
+  ASSERT_FALSE(inner.error) << inner.error->description();
+  EXPECT_EQ(cloudNames("Projects"), std::set<std::string>{"Drafts/"});
+  EXPECT_EQ(cloudNames("Projects/Drafts"), std::set<std::string>{});
+
+  auto projects = child(root, "Projects");
+  ASSERT_TRUE(projects);
+  EXPECT_TRUE(remove(projects, false).has_value());
+  EXPECT_EQ(cloudNames("Projects"), std::set<std::string>{"Drafts/"});
+
+  auto drafts = child(projects->itemIdentifier(), "Drafts");
+  ASSERT_TRUE(drafts);
+  EXPECT_FALSE(remove(drafts, false)) << "deletion of the empty inner folder refused";
+  EXPECT_EQ(cloudNames("Projects"), std::set<std::string>{});
+
+  // Taken again, so that the deletion carries the folder's present version.
+  projects = child(root, "Projects");
+  ASSERT_TRUE(projects);
+  EXPECT_FALSE(remove(projects, false)) << "deletion of the emptied folder refused";
+  EXPECT_EQ(cloudNames(""), std::set<std::string>{});
+  EXPECT_TRUE(children(root).empty());
+}
+
 // The folder's child exists only on the cloud, so a deletion judged from the drive's stored items
 // alone would take it for empty.
 TEST_F(ProviderNamespaceTest, AFolderWithChildrenOnlyOnTheCloudIsNotDeletedAsEmpty) {
   const auto root = fp::ItemIdentifier::rootContainer();
   auto archive = createFolder(root, "Archive");
   ASSERT_FALSE(archive.error) << archive.error->description();
+  EXPECT_EQ(cloudNames(""), std::set<std::string>{"Archive/"});
   // Someone else adds a file the drive has never listed.
   uploadFile(path("Archive/kept.txt"), "kept", folderAt(path("Archive")));
 
@@ -225,6 +317,10 @@
   auto invalid = move(archive.item, std::nullopt, "bad:name");
   EXPECT_TRUE(invalid.error);
   for (const auto& request : received()) EXPECT_NE(request.method, "POST") << request.path;
+  // Read after the requests were judged, since reading the cloud sends some of its own: the folder
+  // keeps its name and its file.
+  EXPECT_EQ(cloudNames(""), std::set<std::string>{"Archive/"});
+  EXPECT_EQ(cloudNames("Archive"), std::set<std::string>{"kept.txt"});
 }
 
 }  // namespace
